Leaving the second SSDP group with ConfigureSecondGroup drops everything configured on the port, so a TCP server that is open there disappears without notice. Leaving should bring that TCP server back alongside the SSDP group, and the caller should learn if reopening it fails.

To leave the second group, the present code calls ConfigureTCPServer(port, false), which drops the port's whole configuration, and then opens only the SSDP group again with ConfigureUPnPMulticastServer. The comment explains why: multicast servers are removed by port and their records are kept, so a narrower removal would let both groups come back on an interface event. The side effect is that a TCP server the application opened on the same port number is lost, while the call still returns 0.

I keep the full removal, because the single SSDP receiver per interface depends on it, and restore the TCP server afterwards. The network layer reports its open TCP servers through GetConfiguredTcpPorts, so I can check for one before the removal. I compare configured_port rather than the bound port, since configured_port is the number the application asked for and the one to pass to ConfigureTCPServer again. The network layer's API offers no similar query for UDP servers, so a UDP server on the port still goes.

Take port 1900 with an open TCP server configured on 1900. Today the removal returns 0, the SSDP group reopens, and no TCP server remains. With the change the TCP server is configured again as well, and the result is 0 only if both reopenings succeed. With no TCP server on 1900, the calls to the network layer that change configuration and the returned result are the same as now.

If the removal fails, the function still returns that code at once. If the SSDP group cannot be reopened, I still try to restore the TCP server, but return the SSDP failure because it came first. The query lists servers actually opened, so a TCP configuration with no open server is probably not restored. Connections on the TCP server are probably interrupted while it is closed. A test should open a TCP server on the port, join and leave the second group, and check that GetConfiguredTcpPorts still has a record with that configured_port.

@@ -7,6 +7,22 @@
 
 namespace vrx_upnp {
 namespace cd_discovery {
+
+namespace {
+
+// Whether a TCP server the application asked for on `port` is open.
+bool HasTcpServer(int port) {
+    std::list<boost::shared_ptr<network_layer::IpInfo>> servers;
+    (void)network_layer::GetConfiguredTcpPorts(servers);
+    for (const boost::shared_ptr<network_layer::IpInfo>& server : servers) {
+        if (server->configured_port == port) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 int Initialize() {
     return CDDiscoveryManager::GetInstance()->Initialize();
@@ -64,12 +80,16 @@
     // The layer removes multicast servers by port, both groups at once, and
     // keeps the groups' records (so a later interface event would reopen
     // both). Removing the port's whole configuration and opening the SSDP
-    // group again leaves exactly one SSDP receiver per interface.
+    // group again leaves exactly one SSDP receiver per interface. An open
+    // TCP server on the port goes with it and is opened again too.
+    const bool hadTcpServer = HasTcpServer(port);
     const int removed = nl::ConfigureTCPServer(port, false);
     if (removed != 0) {
         return removed;
     }
-    return nl::ConfigureUPnPMulticastServer(port, true);
+    const int joined = nl::ConfigureUPnPMulticastServer(port, true);
+    const int reopened = hadTcpServer ? nl::ConfigureTCPServer(port, true) : 0;
+    return joined != 0 ? joined : reopened;
 }
 
 }  // namespace cd_discovery
